The search for inline scripts in an HTML page is harder to maintain than it needs to be. It lowercases attribute names a second time although a lowercased copy of the page already exists, it relies on bare tag lengths that must match the search strings, and it handles unclosed input in two identical branches. Please simplify it without changing which script bodies are returned, so that later changes are less error-prone.

inline_scripts already builds folded, a lowercased copy of the whole page, and uses it to find the tags. For the attribute check, however, it passes a slice of html, so has_src_attribute has to call lower on each name it reads and builds a std::string each time. The offsets 7 and 8 are the lengths of "<script" and "</script", but nothing ties the numbers to those strings. Finally, a missing '>' and a missing "</script" each have their own check, and both do the same thing: break.

Since lowercasing keeps the length, the same positions select the same attribute text in folded. I therefore pass that slice instead, and has_src_attribute compares the name with "src" directly. The function then depends on lowercase input, so its comment has to say so. I take the slice through std::string_view(folded), because substr on the std::string itself would create a temporary copy. The alternative of lowercasing the slice once inside has_src_attribute would keep the function independent of its caller, but it would still repeat work that is already done. The pushed views must keep coming from html, because the hash has to cover the original bytes; the packer passes each returned view to csp_hash_source.

For the tag strings I use two local constexpr string_view constants and derive both offsets from their size(). The two break branches become one if the search for the closing tag starts at tag_end instead of tag_end + 1. When a '>' was found, this gives the same result, because "</script" cannot match at a '>' character. When none was found, tag_end is npos, and a find from npos returns npos. Keeping the + 1 would be wrong here: npos + 1 wraps to 0, so the search would start again at the beginning of the page and could find an earlier closing tag.

Take <SCRIPT SRC="a.js"></SCRIPT>. At present has_src_attribute receives the text after the name with SRC in upper case, lowercases it and returns true, so no view is pushed. With the new lines it receives src already in lower case and returns true as well. In both cases close is 19 and the search goes on at 27. For <script>a</script>, tag_end is still 7 and close is still 9, the view still holds the single character a, and the search still goes on at 17.

A test should pin down the mixed-case src example, and also a script body with upper-case letters, which must come back unchanged. The most useful new case is </script><script, where the opening tag has no '>' and a closing tag stands before it. The present lines break at the first check and return an empty vector, and the new lines do the same because close is npos. A complete script followed by an unclosed one should still return the first body.

@@ -26,8 +26,8 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':';
 }
 
-// True when the attribute text of an opening tag names a src attribute. Quoted values are
-// skipped so that data-x="src" does not count.
+// True when the attribute text of an opening tag names a src attribute. The text must already be
+// in lowercase. Quoted values are skipped so that data-x="src" does not count.
 bool has_src_attribute(std::string_view attributes) {
   std::size_t i = 0;
   while (i < attributes.size()) {
@@ -48,7 +48,7 @@
     }
     // The whole name is compared, so data-src, which is a single run of name characters, does not
     // count as src.
-    if (lower(attributes.substr(start, i - start)) == "src") {
+    if (attributes.substr(start, i - start) == "src") {
       return true;
     }
   }
@@ -61,30 +61,31 @@
   // Lowercasing works byte by byte and keeps the length, so positions found in folded are also
   // valid in html.
   const std::string folded = lower(html);
+  constexpr std::string_view kOpening = "<script";
+  constexpr std::string_view kClosing = "</script";
   std::vector<std::string_view> scripts;
   std::size_t pos = 0;
-  while ((pos = folded.find("<script", pos)) != std::string::npos) {
-    const auto after_name = pos + 7;
+  while ((pos = folded.find(kOpening, pos)) != std::string::npos) {
+    const auto after_name = pos + kOpening.size();
     if (after_name < folded.size() && is_name_char(folded[after_name])) {
       pos = after_name;  // <scripts> or <script-x>: another element
       continue;
     }
     const auto tag_end = folded.find('>', after_name);
+    // The search starts at tag_end, not one past it: without a '>', tag_end is npos, and a search
+    // from npos finds nothing, while npos + 1 would wrap around to the start of the page.
+    const auto close = folded.find(kClosing, tag_end);
     // A tag or script that is never closed ends the search, and the scripts found so far are still
     // returned.
-    if (tag_end == std::string::npos) {
-      break;
-    }
-    const auto close = folded.find("</script", tag_end + 1);
     if (close == std::string::npos) {
       break;
     }
-    if (!has_src_attribute(html.substr(after_name, tag_end - after_name))) {
+    if (!has_src_attribute(std::string_view(folded).substr(after_name, tag_end - after_name))) {
       // For <script>a</script>, tag_end is 7 and close is 9, so the view starts at 8 and holds one
       // character. The search then goes on at 17, past "</script".
       scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
     }
-    pos = close + 8;
+    pos = close + kClosing.size();
   }
   return scripts;
 }
